The template tests cover the demo sale template in full only on a freshly opened window. When the sheet then goes through another template, a template that does not exist, or one that fails on a bad head field, nothing checks that the demo template can be laid again whole. The failing case promises a working window but looks only at the switches. Please have the tests pin that the demo template's head and columns come back after each of these three. They should also pin that input colour and saved column widths belong to the template applied, since leftovers would mislead the clerk.

The demo sale template has a thorough description in these tests, but it is locked inside two test bodies. One body holds a table of head fields with their visibility, widths, read-only flag and caption, and the other holds a table of grid columns with header, width and shading. Both apply template 1 once to a window that SetUp has just opened and then read the result. No other test can reuse either table.

That matters because TemplateChange is called repeatedly on one window. Each call has to replace whatever the previous call left in the head-field descriptors, the column descriptors and the grid. A mistake there shows as a leftover, such as a column still hidden or a field still visible. A test that starts from a fresh window cannot see a leftover, because there is nothing to leave over.

Three tests already put the window into a disturbed state and then stop. The one with template 7 ends with column 16 as the only column that has a width. The one with template 999 ends with every column at width 0. The one with template 8 ends with std::out_of_range thrown and then calls SwitchesAreOn. In each case the natural next question is whether template 1 can still be laid, and none of them asks it.

The template 8 test is the weakest of the three. Its name says the window is left working, yet after the exception it looks only at blnRefresh, blnCtrlBinding and the grid's Redraw. A window with those three switches on but a sheet that can no longer be laid would pass. Applying template 1 after the throw and checking the whole result gives the name its meaning.

I therefore move both tables into the fixture as DemoHeadIsLaid and DemoColumnsAreLaid, and the two original tests call them. Each expected value stays as it is, and so does the loop over columns 0, 4, 36 and 81, which the template does not list. The alternative is to copy a few sample checks into each of the three tests. That would be shorter, but it would spread the demo template's numbers over four places and cover only part of the sheet.

One comment changes its wording on the way. The present text says that the receipt type comes from template 1 itself and not from the window, whereas the declaration of TemplateChange says that the bill type is taken from the window's bill-type box. The check for 12 is right either way, so the helper's comment only says that these are the values that stand once template 1 is applied.

The tables name a selection of fields and columns, so they could miss a leftover in one that they do not mention. For the round trip through template 7 I also compare the complete picture. ShownFields returns the indices of the visible head fields and ColumnWidths returns the width of every grid column. The test takes both after the first TemplateChange(1) and expects the same two vectors after the last one.

Column 1 shows the difference. Template 1 gives it widthOf(20). After template 7 its width is 0, because column 16 is the only column with a width. Today the test ends there, so a program that left column 1 at 0 on the way back would go unnoticed. With the new lines TemplateChange(1) runs again, DemoColumnsAreLaid expects widthOf(20) with the header 物资, and the width vector has to match in every other position as well.

The template 999 case works the same way. Every column stands at 0 and every head field is hidden when the return begins, so the helpers then require field 0 to be visible with width 16 and minimum width 12, and column 27 to be visible, 10 characters wide and gray on a bill line. Field 7 must still be hidden, with its caption and widths set, because that is what template 1 says about it.

Colour and saved widths need a test of their own. The existing test stores colour 12345 in slot 9 and the width 2222 for column 16, both under template 1, and applies only that template. It would also pass if the lookup ignored the template ID. The new test adds a small template 7 that shows column 16 at 6 characters, gives it colour 54321 in slot 9 and stores no width for it.

It then applies templates 1, 7 and 1 in turn. The expected pairs are 12345 with 2222, then 54321 with widthOf(6), then 12345 with 2222 again. The middle step catches a saved width leaking from one template into another, and the last step catches a colour that stays behind. A lookup without the template ID would probably give 2222 in the middle step, which fails.

The existing test sets the Tag of lblHead(4) to "1" before it applies template 1. Some part of the program probably reads the current template from there, and I would have to check which. The new test sets the Tag to the number of the template it is about to apply, so the window and the call always agree, and the expectation does not depend on which of the two is consulted.

SwitchesAreOn keeps its place after the disturbing call in all three tests and runs once more after the return. This keeps the present checks at the moment they are about: the switches must be on straight after the exception, not merely after a later successful call has turned them on. The second call then covers the return itself.

The file needs one more standard header, vector, for the two snapshots. The opening comment and the fixture's comment should mention the return to the demo template and the new helpers, so that a reader finds the tables where they now live. Nothing in the program has to change. If one of the new checks ever fails, the test's name says which detour came before, and SCOPED_TRACE names the field, column or template concerned.

@@ -1,9 +1,11 @@
 // Applying a template to a bound bill window on the demo database: the demo sale template (1), a
-// template of the test's own that re-lays the sheet, edge rows, and templates that do not exist.
+// template of the test's own that re-lays the sheet, edge rows, templates that do not exist, and the
+// way back to the demo template after each of these.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/controller/fixture.h"
 
@@ -15,7 +17,8 @@
 // Each test gets a bound bill window from BillTest whose grid has a header row plus three bill
 // lines. Row writes template rows straight into the database. SwitchesAreOn checks that the
 // refresh and binding switches and grid redraw are on again after a template change, including one
-// that threw.
+// that threw. DemoHeadIsLaid and DemoColumnsAreLaid check the sheet against what template 1 says,
+// whatever was applied before it; ShownFields and ColumnWidths take the whole layout for comparing.
 class TemplateTest : public controller_test::BillTest {
  protected:
   void SetUp() override {
@@ -45,6 +48,84 @@
     EXPECT_TRUE(order().blnCtrlBinding);
     EXPECT_TRUE(w->GrdCol.Redraw());
   }
+  // The indices of the visible head fields, in field order.
+  std::vector<int> ShownFields() {
+    std::vector<int> shown;
+    for (int f = 0; f < order().HeadFieldCount(); ++f)
+      if (order().HeadField(f).blnVisible) shown.push_back(f);
+    return shown;
+  }
+  std::vector<long> ColumnWidths() {
+    std::vector<long> widths;
+    for (long c = 0; c < w->GrdCol.Cols(); ++c) widths.push_back(w->GrdCol.ColWidth(c));
+    return widths;
+  }
+  void DemoHeadIsLaid() {
+    // What stands beside the fields once template 1 is applied.
+    EXPECT_EQ(order().lngReceiptTypeID(), 12);
+    EXPECT_EQ(w->lblCaption.Caption(), "销售订单");
+    EXPECT_TRUE(order().TotalQuantities());
+    struct Case {
+      int field;
+      bool visible;
+      int width, minWidth;
+      bool readOnly;
+      const char* caption;
+    };
+    // Widths are in characters. Field 7 is listed but hidden. A hidden field still takes its caption
+    // and widths.
+    const Case cases[] = {
+        {0, true, 16, 12, true, "客户"},    {2, true, 16, 12, true, "单据号"},  // read-only: numbers are automatic
+        {4, true, 16, 14, false, "业务员"}, {5, true, 20, 16, false, "部门"},
+        {7, false, 16, 14, false, "统计"},  {8, true, 16, 14, false, "汇率"},   // no currency yet
+        {9, true, 16, 14, false, "币种"},   {17, true, 60, 16, false, "智能核算"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.field);
+      const brennick::HeadFieldDescriptor& d = order().HeadField(c.field);
+      EXPECT_EQ(d.blnVisible, c.visible);
+      EXPECT_EQ(d.bytWidth, c.width);
+      EXPECT_EQ(d.bytMinWidth, c.minWidth);
+      EXPECT_EQ(d.blnReadOnly, c.readOnly);
+      EXPECT_EQ(w->lblFieldCaption(c.field).Caption(), c.caption);
+    }
+  }
+  void DemoColumnsAreLaid() {
+    const brennick::BillWindow& bw = *w;
+    struct Case {
+      long col;
+      const char* header;
+      bool visible;
+      int chars;
+      bool readOnly;
+    };
+    const Case cases[] = {
+        {1, "物资", true, 20, false},      {3, "款式", false, 0, false},      {8, "BOM类型", true, 8, false},
+        {10, "来源销售订单", false, 0, false}, {12, "对方物资编码", true, 12, true}, {27, "已执行数量", true, 10, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.col);
+      // Here the expected width counts columns, like chars, not head-field characters.
+      const brennick::GridColumnDescriptor& d = order().GridColumn(static_cast<int>(c.col));
+      EXPECT_EQ(bw.GrdCol.TextMatrix(0, c.col), c.header);
+      EXPECT_EQ(d.blnVisible, c.visible);
+      EXPECT_EQ(d.blnReadOnly, c.readOnly);
+      // A hidden column is laid out at width 0 in the grid, while its descriptor can still hold a
+      // width.
+      EXPECT_EQ(bw.GrdCol.ColWidth(c.col), c.visible ? widthOf(c.chars) : 0);
+      if (c.visible) {
+        EXPECT_EQ(d.lngWidth, widthOf(c.chars));
+        // Row 2 is a bill line, not the header, so this tests that read-only columns are shaded gray
+        // on the lines and editable ones are not.
+        EXPECT_EQ(bw.GrdCol.EffectiveBackColor(2, c.col) == ui::RGB(192, 192, 192), c.readOnly);
+      }
+    }
+    // Columns the template does not list stay hidden, column 0 included.
+    for (long col : {0L, 4L, 36L, 81L}) {
+      EXPECT_FALSE(order().GridColumn(static_cast<int>(col)).blnVisible) << col;
+      EXPECT_EQ(bw.GrdCol.ColWidth(col), 0) << col;
+    }
+  }
   TestBillWindow* w = nullptr;
 };
 
@@ -55,34 +136,7 @@
   order().blnCtrlBinding = false;
   order().TemplateChange(1);
 
-  // The receipt type and caption come from template 1 itself, not from the window.
-  EXPECT_EQ(order().lngReceiptTypeID(), 12);
-  EXPECT_EQ(w->lblCaption.Caption(), "销售订单");
-  EXPECT_TRUE(order().TotalQuantities());
-  struct Case {
-    int field;
-    bool visible;
-    int width, minWidth;
-    bool readOnly;
-    const char* caption;
-  };
-  // Widths are in characters. Field 7 is listed but hidden. A hidden field still takes its caption
-  // and widths.
-  const Case cases[] = {
-      {0, true, 16, 12, true, "客户"},    {2, true, 16, 12, true, "单据号"},  // read-only: numbers are automatic
-      {4, true, 16, 14, false, "业务员"}, {5, true, 20, 16, false, "部门"},
-      {7, false, 16, 14, false, "统计"},  {8, true, 16, 14, false, "汇率"},   // no currency yet
-      {9, true, 16, 14, false, "币种"},   {17, true, 60, 16, false, "智能核算"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    const brennick::HeadFieldDescriptor& d = order().HeadField(c.field);
-    EXPECT_EQ(d.blnVisible, c.visible);
-    EXPECT_EQ(d.bytWidth, c.width);
-    EXPECT_EQ(d.bytMinWidth, c.minWidth);
-    EXPECT_EQ(d.blnReadOnly, c.readOnly);
-    EXPECT_EQ(w->lblFieldCaption(c.field).Caption(), c.caption);
-  }
+  DemoHeadIsLaid();
   // The descriptor keeps its own caption; only the shown caption changes.
   EXPECT_EQ(order().HeadField(0).strCaption, brennick::DefaultHeadField(0).strCaption);
   SwitchesAreOn();
@@ -90,40 +144,7 @@
 
 TEST_F(TemplateTest, DemoSaleTemplateSetsColumnsAsItsRowsSay) {
   order().TemplateChange(1);
-  const brennick::BillWindow& bw = *w;
-  struct Case {
-    long col;
-    const char* header;
-    bool visible;
-    int chars;
-    bool readOnly;
-  };
-  const Case cases[] = {
-      {1, "物资", true, 20, false},      {3, "款式", false, 0, false},      {8, "BOM类型", true, 8, false},
-      {10, "来源销售订单", false, 0, false}, {12, "对方物资编码", true, 12, true}, {27, "已执行数量", true, 10, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.col);
-    // Here the expected width counts columns, like chars, not head-field characters.
-    const brennick::GridColumnDescriptor& d = order().GridColumn(static_cast<int>(c.col));
-    EXPECT_EQ(bw.GrdCol.TextMatrix(0, c.col), c.header);
-    EXPECT_EQ(d.blnVisible, c.visible);
-    EXPECT_EQ(d.blnReadOnly, c.readOnly);
-    // A hidden column is laid out at width 0 in the grid, while its descriptor can still hold a
-    // width.
-    EXPECT_EQ(bw.GrdCol.ColWidth(c.col), c.visible ? widthOf(c.chars) : 0);
-    if (c.visible) {
-      EXPECT_EQ(d.lngWidth, widthOf(c.chars));
-      // Row 2 is a bill line, not the header, so this tests that read-only columns are shaded gray
-      // on the lines and editable ones are not.
-      EXPECT_EQ(bw.GrdCol.EffectiveBackColor(2, c.col) == ui::RGB(192, 192, 192), c.readOnly);
-    }
-  }
-  // Columns the template does not list stay hidden, column 0 included.
-  for (long col : {0L, 4L, 36L, 81L}) {
-    EXPECT_FALSE(order().GridColumn(static_cast<int>(col)).blnVisible) << col;
-    EXPECT_EQ(bw.GrdCol.ColWidth(col), 0) << col;
-  }
+  DemoColumnsAreLaid();
   // Template 1 also sets this memo label's foreground to red.
   EXPECT_EQ(w->lblMemo(3).ForeColor(), ui::RGB(255, 0, 0));
 }
@@ -132,6 +153,9 @@
   order().TemplateChange(1);
   // Kept so the test can show that a column listed but not shown keeps its earlier width.
   const long itemWidth = order().GridColumn(1).lngWidth;
+  // The whole layout of template 1, to compare with after the way back.
+  const std::vector<int> demoFields = ShownFields();
+  const std::vector<long> demoWidths = ColumnWidths();
   connection->Execute(
       "INSERT INTO Template (lngTemplateID, strTemplateCode, strTemplateName, lngReceiptTypeID, blnQuantityTotal) "
       "VALUES (7, 'XS07', '简式', 12, 0)");
@@ -177,6 +201,14 @@
   // Column 16 is the only column with a width. The out-of-range and column-0 rows added none.
   for (long c = 0; c < w->GrdCol.Cols(); ++c) EXPECT_EQ(w->GrdCol.ColWidth(c) > 0, c == 16) << c;
   SwitchesAreOn();
+
+  // Back to template 1: its sheet stands whole again, and no field or column of template 7 is left.
+  order().TemplateChange(1);
+  DemoHeadIsLaid();
+  DemoColumnsAreLaid();
+  EXPECT_EQ(ShownFields(), demoFields);
+  EXPECT_EQ(ColumnWidths(), demoWidths);
+  SwitchesAreOn();
 }
 
 TEST_F(TemplateTest, TemplateThatDoesNotExistHidesTheSheetAndKeepsTheQuantityFlag) {
@@ -194,6 +226,12 @@
   EXPECT_EQ(w->lblCaption.Caption(), "销售订单");
   for (int f = 0; f < order().HeadFieldCount(); ++f) EXPECT_FALSE(order().HeadField(f).blnVisible) << f;
   for (long c = 0; c < w->GrdCol.Cols(); ++c) EXPECT_EQ(w->GrdCol.ColWidth(c), 0) << c;
+  SwitchesAreOn();
+
+  // The hidden sheet is no dead end: a template that exists lays it again.
+  order().TemplateChange(1);
+  DemoHeadIsLaid();
+  DemoColumnsAreLaid();
   SwitchesAreOn();
 }
 
@@ -207,6 +245,12 @@
   // SwitchesAreOn below still passes.
   EXPECT_THROW(order().TemplateChange(8), std::out_of_range);
   SwitchesAreOn();
+
+  // Working means more than the switches: the next template is laid in full.
+  order().TemplateChange(1);
+  DemoHeadIsLaid();
+  DemoColumnsAreLaid();
+  SwitchesAreOn();
 }
 
 TEST_F(TemplateTest, RateFieldFollowsTheCurrency) {
@@ -258,6 +302,34 @@
   // Every input box takes the slot-9 colour as its back colour.
   for (int i = 0; i < w->refInputCount(); ++i) EXPECT_EQ(w->refInput(i).BackColor(), 12345) << i;
   EXPECT_EQ(w->GrdCol.ColWidth(16), 2222);
+}
+
+TEST_F(TemplateTest, InputColourAndSavedColumnWidthsBelongToTheirTemplate) {
+  connection->Execute(
+      "INSERT INTO Template (lngTemplateID, strTemplateCode, strTemplateName, lngReceiptTypeID) "
+      "VALUES (7, 'XS07', '简式', 12)");
+  const db::Value null;
+  Row(7, "C", 16L, std::string("件数"), 1L, 6L, null, 0L);
+  // Each template has its own slot-9 colour; only template 1 has a saved width for column 16.
+  connection->Execute(
+      "INSERT OR REPLACE INTO ColorSetting (lngTemplateID, bytColorNo, lngColor) VALUES (1, 9, 12345), (7, 9, 54321)");
+  connection->Execute("INSERT INTO TemplateColumnWidth (lngTemplateID, lngOperatorID, intCol, lngWidth) VALUES (1, ?1, 16, 2222)",
+                      {host->CurrentSession().OperatorID()});
+  struct Case {
+    int templ;
+    int colour;
+    long width;
+  };
+  // There and back, so that neither template may keep anything of the other.
+  const Case cases[] = {{1, 12345, 2222}, {7, 54321, widthOf(6)}, {1, 12345, 2222}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.templ);
+    w->lblHead(4).Tag(std::to_string(c.templ));
+    order().TemplateChange(c.templ);
+    EXPECT_EQ(order().Colors().color(9), c.colour);
+    for (int i = 0; i < w->refInputCount(); ++i) EXPECT_EQ(w->refInput(i).BackColor(), c.colour) << i;
+    EXPECT_EQ(w->GrdCol.ColWidth(16), c.width);
+  }
 }
 
 TEST_F(TemplateTest, ShownWindowIsArrangedForTheTemplate) {
